The X11 test driver shares one Xlib connection across the whole test process, so a single X error in a driver call ends that process and every test still to run. A screen capture reaching past the edge of the root window does this, although the code promises empty pixels. Creating, resizing or destroying a test window can do it too, as can asking for the pixmap bytes of a program that has just exited. In these cases the server's refusal should fail only that call, and standard error should say what was refused and why.

The driver talks to the X server through one connection, and Xlib reports most failures by calling a process-wide error handler rather than by returning a status. The default handler prints the error and calls exit. Unless another part of the test program installs a handler, which I still have to check, one refused request therefore ends the whole test process. None of the driver calls I want to change protects itself against that.

The clearest symptom is in `ScreenImage::capture(const Box&)`. It tests `x == nullptr` and its comment says that a failed capture yields empty pixels, which callers can test for. `XGetImage` does return null after an X error, but only if the error handler returns. Under the default handler the null check is never reached, so the promised result cannot come back for a request that the server refuses.

Take a root window 800 pixels wide and the area {790, 0, 810, 10}. The server answers `XGetImage` with BadMatch, because the rectangle is not inside the root. Today the process exits inside `XGetImage`. Under the new lines the handler records the error and returns, `XGetImage` gives null, and the caller receives an empty `Pixels`. Standard error then names the box and the BadMatch.

The same weakness appears in `pixmap_bytes_of`, and there it is a race rather than a mistake by the test. The function first finds the client whose process id matches, then asks in a second request for that client's pixmap bytes. If the program exits between the two, the client id is stale and the server answers BadValue. The function already has a natural result for this case, `std::nullopt`, but the default handler prevents it from being returned.

For `TestWindow`, a box of zero width makes `XCreateWindow` fail with BadValue, and `resize(0, 30)` fails in the same way. `destroy` fails with BadWindow if something else has already destroyed the window, for instance the program under test that was handed its id. That would be a fault worth hearing about, but it should not take unrelated tests down with it.

I want a small scoped class, `ErrorTrap`, that installs its own handler on construction and puts the previous one back on destruction. The alternative is to install one permanent handler for the process. That would be shorter, but it would also swallow errors from calls that have no way to report them, and such a test could carry on with wrong assumptions. A scope around selected calls keeps the default behaviour wherever nobody has decided what failure means.

Xlib buffers requests and errors arrive later, so the boundaries of the scope need care. The constructor calls `XSync` before it swaps the handler, so an error from an earlier request still reaches the handler that was in force when the request was made. The destructor calls `XSync` before restoring the handler, so a late error from a guarded request cannot leak out. Both calls pass `False`, which keeps queued events; discarding them in `failed` would lose the `MapNotify` that the `TestWindow` constructor waits for.

The handler is a plain function pointer without a user argument, so the recorded code has to be static. It keeps only the first error, because later ones are usually consequences: after a refused `XCreateWindow`, `XMapWindow` also fails with BadWindow, and BadValue is the useful answer. The static state means that two traps must not overlap. None of the guarded calls creates a second trap while its own is alive, and I state the rule in the class comment.

`failed` synchronises, returns false when nothing was recorded, and otherwise builds a message from the request's description and `XGetErrorText`. The message matters because `resize` and `destroy` return void, and without it a refusal would be silent. Tests do call `capture` inside `poll_until`, which by default asks every 10 milliseconds for up to 10 seconds, so an impossible area could print about a thousand identical lines. I therefore print a message only when it differs from the previous one, and a success clears the remembered text so that a later, separate failure is reported again.

Each call then needs its own meaning of failure. `capture` returns empty pixels and `pixmap_bytes_of` returns nothing, as both already intend. In `resize` I return before `box_` is touched. Today the assignments to `box_.right` and `box_.bottom` follow the request unconditionally, and if the error merely stopped being fatal, a window with box {10, 20, 110, 220} would claim {10, 20, 10, 50} after `resize(0, 30)`. Under the new lines the box stays {10, 20, 110, 220}, which is still the window's real geometry.

`destroy` sets `window_` to `None` whether or not the server accepted the request. If the window is already gone, there is nothing to retry, and the idempotence check at the top should still make the later destructor call a no-op. The `XSync` it needs now happens inside `failed`, and the same holds for `resize`, so the server has still handled both requests before the test looks.

The `TestWindow` constructor is the one place that cannot return a failure value. It also cannot simply continue, since a refused window never sends `MapNotify` and `XWindowEvent` would block forever. I throw `std::runtime_error` with the trap's message, before the wait begins. GoogleTest, which the tests appear to use, normally turns an exception from a test body or a fixture constructor into a failure of that test, so the remaining tests can still run. Since no window exists at that point, the destructor that does not run has nothing to release.

For calls the server accepts, the results are unchanged. The extra cost is a few round trips for each guarded call on a local connection, which is negligible beside transferring a full screen image. In `pixmap_bytes_of` I still check the return value of `XResQueryClientPixmapBytes` as well as the trap, because that function can return zero without any X error, for example when the extension is missing.

A test should pin down that capturing an area past the right edge gives an empty picture and that a following capture inside the screen still works, which shows that the connection survives. It should also check that `resize(0, 30)` leaves `box()` as it was, that a zero-width `TestWindow` throws, and that destroying a window which a second connection has already destroyed returns normally. The race in `pixmap_bytes_of` is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -4,6 +4,8 @@
  * into, fakes input through XTEST, and asks X-Resource for a client's pixmap bytes. It also starts
  * the program in a fresh temporary home whose stderr file stays readable after exit. Each call
  * that changes the server ends with XSync, so the server has handled it before the test looks.
+ * When the server refuses a capture, a test window's request or the question for pixmap bytes,
+ * only that call fails, with the reason on standard error; the process and its other tests go on.
  */
 #include "driver.h"
 
@@ -16,7 +18,9 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/finished_run.h"
 
@@ -28,6 +32,72 @@
     static Display* const connection = XOpenDisplay(nullptr);
     return connection;
 }
+
+namespace {
+
+// A box as the messages about refused requests show it: "{100, 50, 300, 150}".
+std::string box_text(const Box& box) {
+    std::ostringstream text;
+    text << '{' << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << '}';
+    return text.str();
+}
+
+// Catches the X errors of the requests made while it lives. Xlib's default handler ends the
+// process, and with it every test still to run; under a trap the caller asks failed() instead and
+// decides what a refusal means. Xlib has one handler for the whole process, so the state is
+// static and two traps must not overlap.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* d) : display_(d) {
+        // Errors of earlier requests still go to the handler those were made under.
+        XSync(display_, False);
+        first_error_ = Success;
+        previous_ = XSetErrorHandler(&ErrorTrap::remember);
+    }
+    ~ErrorTrap() {
+        // Errors of the trapped requests must not reach the handler that comes back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // True if the server refused anything since the trap was set; standard error then tells that
+    // it refused `request`, and why. A refusal repeated without a success in between, as in a
+    // polling loop, is told once.
+    bool failed(const std::string& request) {
+        // Requests are buffered and errors come back later: wait for both.
+        XSync(display_, False);
+        if (first_error_ == Success) {
+            message_.clear();
+            return false;
+        }
+        char reason[256] = "";
+        XGetErrorText(display_, first_error_, reason, sizeof reason);
+        const std::string message = "X server refused " + request + ": " + reason;
+        if (message != message_) std::cerr << message << '\n';
+        message_ = message;
+        return true;
+    }
+
+    // What the last failed() told; empty if it answered false.
+    const std::string& message() const { return message_; }
+
+  private:
+    // Keeps the first error only: the later ones tend to follow from it.
+    static int remember(Display*, XErrorEvent* event) {
+        if (first_error_ == Success) first_error_ = event->error_code;
+        return 0;
+    }
+
+    static inline int first_error_ = Success;
+    static inline std::string message_;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
 
 Box primary_monitor() {
     Display* d = display();
@@ -46,11 +116,13 @@
 }
 
 vqtest::Pixels ScreenImage::capture(const Box& area) {
+    ErrorTrap trap(display());
     XImage* x = XGetImage(display(), DefaultRootWindow(display()), area.left, area.top,
                           static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()),
                           AllPlanes, ZPixmap);
-    // A failed capture yields empty pixels, which callers can test for.
-    if (x == nullptr) return {};
+    // A failed capture, such as one of an area that reaches past the screen's edge, yields empty
+    // pixels, which callers can test for.
+    if (trap.failed("a capture of " + box_text(area)) || x == nullptr) return {};
     std::vector<uint32_t> pixels;
     pixels.reserve(static_cast<std::size_t>(area.width()) * area.height());
     for (int y = 0; y < area.height(); ++y)
@@ -83,11 +155,15 @@
     // re-parented.
     attributes.override_redirect = True;
     attributes.event_mask = StructureNotifyMask;
+    ErrorTrap trap(d);
     window_ = XCreateWindow(
         d, DefaultRootWindow(d), where.left, where.top, static_cast<unsigned>(where.width()),
         static_cast<unsigned>(where.height()), 0, CopyFromParent, InputOutput, CopyFromParent,
         CWBackPixel | CWOverrideRedirect | CWEventMask, &attributes);
     XMapWindow(d, window_);
+    // A refused window, such as one without width, never reports MapNotify, and the wait below
+    // would not end. There is no window to destroy then, so throwing leaves nothing behind.
+    if (trap.failed("a window at " + box_text(where))) throw std::runtime_error(trap.message());
     XEvent event{};
     // Blocks until the server reports the window mapped, skipping other structure events first, so
     // the window can be handed to the program as soon as the constructor returns.
@@ -103,14 +179,21 @@
 void TestWindow::destroy() {
     // Makes destroy idempotent: the destructor after an explicit destroy does nothing.
     if (window_ == None) return;
+    ErrorTrap trap(display());
     XDestroyWindow(display(), window_);
-    XSync(display(), False);
+    // Refused when something else has destroyed the window already. That is worth telling, but
+    // the window is gone either way. failed() also does the XSync.
+    trap.failed("destroying window " + id_text());
     window_ = None;
 }
 
 void TestWindow::resize(int width, int height) {
+    ErrorTrap trap(display());
     XResizeWindow(display(), window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XSync(display(), False);
+    // A refused size leaves the window as it was, and so the box. failed() also does the XSync.
+    if (trap.failed("resizing window " + id_text() + " to " + std::to_string(width) + " x " +
+                    std::to_string(height)))
+        return;
     // Only right and bottom move: resizing {10, 20, 110, 220} to 50 x 30 gives {10, 20, 60, 50}.
     box_.right = box_.left + width;
     box_.bottom = box_.top + height;
@@ -240,8 +323,14 @@
     for (long i = 0; i < count; ++i)
         if (XResGetClientPid(&ids[i]) == pid) client = ids[i].spec.client;
     XResClientIdsDestroy(count, ids);
+    if (!client) return std::nullopt;
     unsigned long bytes = 0;
-    if (!client || !XResQueryClientPixmapBytes(d, *client, &bytes)) return std::nullopt;
+    // The process may have ended since its client was found; the server then refuses the stale
+    // client id, and there is nothing to count.
+    ErrorTrap trap(d);
+    const bool answered = XResQueryClientPixmapBytes(d, *client, &bytes) != 0;
+    if (trap.failed("the pixmap bytes of process " + std::to_string(pid)) || !answered)
+        return std::nullopt;
     return bytes;
 }
 
